Durations in a simulated device's signal program can only be written in seconds, so a short gap has to be spelled as a small fraction such as 0.005. Please also accept milliseconds, as in "silence 250ms", for every segment kind that takes a duration. Plain numbers must keep meaning seconds.

ParseSegment reads the last word of a segment with ToNumber, which succeeds when the entire word is a finite number. A word such as "250ms" therefore fails: the number ends at the "m", ptr does not reach end, and the user gets the expected-form message. Short tones, gaps and outages have to be written as fractions of a second, where a misplaced zero is easy to miss and still parses.

I want the unit handled in a small helper, ToSeconds, that sits on top of ToNumber. Teaching ToNumber itself about "ms" would be wrong, because the level word goes through it too, and "tone -6ms 1" must stay malformed. The helper strips a trailing "ms", parses the rest by the same strict rules and divides by 1000. SimSegment::seconds still holds seconds, so its consumers need no change.

With "silence 250ms", the present code returns "expected 'silence SECONDS'"; the new code stores 0.25, the same value as "silence 0.25". With "silence 2000000ms", the segment becomes 2000 seconds and is accepted, because the comparison with kSimMaxSegmentSeconds happens after the conversion. A negative value such as "-5ms" still fails the range check, and the message quotes the word including its unit. A bare "ms" leaves an empty string, which ToNumber rejects. "250 ms" with a space is one word too many and stays malformed, as does "1.5s", since I add just the one unit.

I leave the expected-form text alone, because callers and tests may compare it and SECONDS still describes the basic form. A test should pin down that "250ms" and "0.25" give equal durations, that a tone and an outage accept the unit, that a level with "ms" is refused, and that "ms" alone, "250 ms" and "-5ms" fail. SimSettings.cpp validates its signal texts through ParseSimProgram, so the settings accept the new spelling too.

@@ -37,6 +37,16 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A duration in seconds, or in milliseconds with a trailing "ms": "0.25" and "250ms" both give
+// 0.25. The unit is part of the word, so "250 ms" is one word too many; no other unit is known.
+bool ToSeconds(const std::string& word, double& seconds) {
+    static constexpr std::string_view kMilliseconds = "ms";
+    if (!word.ends_with(kMilliseconds)) return ToNumber(word, seconds);
+    if (!ToNumber(word.substr(0, word.size() - kMilliseconds.size()), seconds)) return false;
+    seconds /= 1000;
+    return true;
 }
 
 const char* Usage(SimSegmentKind kind) {
@@ -85,7 +95,9 @@
     if (words.size() != wordCount) return expected;
     if (segment.kind == SimSegmentKind::Unplug) return "";
     if (hasLevel && !ToNumber(words[1], segment.db)) return expected;
-    if (!ToNumber(words.back(), segment.seconds)) return expected;
+    // Only the duration takes a unit. The range check below sees the converted seconds, while its
+    // message quotes the word with the unit.
+    if (!ToSeconds(words.back(), segment.seconds)) return expected;
     if (segment.db > 0) return "level " + words[1] + " is above 0 dBFS";
     if (segment.seconds < 0 || segment.seconds > kSimMaxSegmentSeconds) {
         return "duration " + words.back() + " is out of range";
